The objects in the room selection are tied to rooms by exact name, and spellings such as "KiTchen" are easy to get wrong. When a name matches no room, a play button still opens the loading scene with whatever room was chosen before. A room icon and a room sticker give no hint of the mistake. A play button without a valid room should stay in the selection. All three should log a warning that quotes the wrong name and lists the valid ones. Releasing an icon whose press was refused should not schedule an unfold.

A room in the selection is identified only by the name of a scene object, and `shell::findRoom` returns null for any name that is not in `kRooms`. Three behaviours depend on that lookup: the icon through `OnClickGrid::room`, the play button through `SwitchScene::onPointerDown`, and the picture through `RoomSticker::start`. Each of them treats null as an ordinary answer, although an object placed there with an unknown name is a scene mistake.

The play button is the one that does harm. It assigns `parent_name` only when `findRoom` succeeds, but it calls `loadScene(shell::kLoadingScene)` in both cases. `parent_name` is static, so after a failed lookup it keeps the value it had before the press. The loading scene looks up its room from `SwitchScene::parent_name`, so it acts on an earlier choice if one is still stored there, and otherwise finds no room at all.

Take a play button whose parent is named "Kitchen" while `parent_name` holds "BathRoom". The valid name is "KiTchen", so at present `findRoom("Kitchen")` returns null, `parent_name` stays "BathRoom", and the loading scene opens with the bathroom as its room. With the new check the same press logs a warning and returns: `parent_name` is still "BathRoom", but no scene load is requested. With the parent named "KiTchen", both versions store "KiTchen" and open the loading scene.

I considered clearing `parent_name` on a failed lookup and loading anyway, because an empty string already means that no room is chosen. That would avoid the wrong room, but it would send the player to a loading scene with no destination, and what happens there depends on code outside this change. Staying in the selection is the better result, since the player can still pick another room. It also matches how this method already handles a missing `parent`, where it warns and returns.

For the message I use the existing `warnMissing`, which the neighbouring checks already call for absent pieces. The bare word "room" would not help much, because the object is there and only its name is wrong. A small helper, `unknownRoom`, therefore builds the text from the object's name and the names in `kRooms`. For "Kitchen" it gives: a room named "Kitchen" (the rooms are BathRoom, DinningRoom, KiTchen, GameObject). The list matters because the table contains spellings that someone might well correct by instinct, and because the match is case-sensitive. Since it is built from the table, it stays right if a room is added.

I do not want to make the lookup itself more forgiving, for example by ignoring case. The names are matched exactly by design, and a lenient `findRoom` would change the answer for every caller, including the loading scene. I also keep the warning out of `findRoom`, because that function has no behaviour to attribute the problem to, and returning null for an unknown string is a legitimate answer. The three behaviours know that their object is supposed to be a room, so they are the right place to complain.

On the icon, `OnClickGrid::room` now warns before it returns null. That exposes a weakness in `onPointerUp`, which starts the restore routine after every release, even when the press was refused. The restore step probably looks the room up again, so one press on a misnamed icon would warn twice, the second time after `kRestoreDelaySeconds`. A refused press can also come from a missing play button collider, and then the delayed step would probably rescale an icon that never folded.

The icon's own `BoxCollider2D` already records whether the press was accepted, because folding shuts it and a refused press leaves it enabled. `onPointerUp` can therefore return early when that collider is absent or still enabled, without a separate flag. I rely on `onPointerDown` shutting the collider before it starts the fold, which its handling of refused presses has to guarantee. After an accepted press the collider is disabled at release, so the routine is started with the same delay as before.

The sticker needs the least. `RoomSticker::start` already passes false to `setActive` when the room is null, and hiding the sticker is the right fallback because no finished state can be read for an unknown name. I add only the warning and leave the `setActive` call alone, so a room that is merely unfinished stays quiet and its sticker stays hidden.

Tests should pin down the play button first: with `parent_name` preset to "BathRoom" and a parent named "Kitchen", a press must leave both the current scene and `parent_name` unchanged, while each of the four valid names must still open the loading scene. For the icon, a press and release under an unknown name should leave its scale untouched well past the restore delay, and a valid icon must still fold and unfold. A sticker on an unknown object must be hidden after start. If the log can be captured, one warning per press is worth checking as well.

@@ -24,6 +24,20 @@
     Room{"GameObject", 6, 4.135662f, 2.05f, "FinishedBedroom"},
 };
 
+// What is missing when `object` should carry a room's name and does not. The
+// valid names are listed as they must be written, since a name that differs
+// only in spelling or case is no room.
+std::string unknownRoom(const engine::GameObject& object) {
+  std::string what = "a room named \"" + object.name() + "\" (the rooms are ";
+  std::string_view separator;
+  for (const Room& room : kRooms) {
+    what.append(separator).append(room.name);
+    separator = ", ";
+  }
+  what += ')';
+  return what;
+}
+
 template <class Matches>
 const Room* findRoomWhere(Matches matches) {
   for (const Room& room : kRooms) {
@@ -78,7 +92,13 @@
   scaleIcon({chosen->iconXScale, 0, 0});
 }
 
+// A press that folds the icon shuts its collider. If the collider is still
+// open, the press was refused and there is nothing to unfold.
 void OnClickGrid::onPointerUp() {
+  const auto* own = gameObject().getComponent<engine::BoxCollider2D>();
+  if (!own || own->enabled()) {
+    return;
+  }
   engine().routines().start(*this).wait(kRestoreDelaySeconds).then([this] { restore(); });
 }
 
@@ -97,7 +117,11 @@
     warnMissing("parent");
     return nullptr;
   }
-  return shell::findRoom(parent->name());
+  const shell::Room* found = shell::findRoom(parent->name());
+  if (!found) {
+    warnMissing(shell::unknownRoom(*parent));
+  }
+  return found;
 }
 
 bool OnClickGrid::setIconPressable(bool pressable) {
@@ -145,9 +169,14 @@
     warnMissing("parent");
     return;
   }
-  if (shell::findRoom(parent->name())) {
-    parent_name = parent->name();
-  }
+  // Without a room of its own the button opens nothing: `parent_name` may still
+  // hold an earlier choice, and the loading scene would go by that one.
+  const shell::Room* room = shell::findRoom(parent->name());
+  if (!room) {
+    warnMissing(shell::unknownRoom(*parent));
+    return;
+  }
+  parent_name = room->name;
   engine().loadScene(shell::kLoadingScene);
 }
 
@@ -163,6 +192,10 @@
     return;
   }
   const shell::Room* room = shell::findRoom(gameObject().name());
+  if (!room) {
+    warnMissing(shell::unknownRoom(gameObject()));
+  }
+  // An unknown room has no finished state to read, so its sticker stays hidden.
   sticker->setActive(room && shell::roomFinished(engine(), *room));
 }
 
